The check that every tag has the ATO's code text depends on a hand-written splitter for the tag column. It does its own offset arithmetic, and needs several comments to explain where it starts, ends and stops. Make reading the tag lists simple enough to follow at a glance. The comparison of tags and code texts, including the check for repeated tags, must stay as strict as it is.

`splitTags` turns the tag column of `CodeGroups` into a vector of strings. It keeps `start` and `end` offsets, replaces `npos` with `text.size()` for the last piece, and then steps two characters past `end`, which deliberately moves `start` beyond the text so that the loop stops. This is correct, but a reader has to work through a numeric example to believe it. `EveryTagHasTheATOCodeText` then only iterates over the vector to fill `expected`, so the helper costs more attention than the job deserves.

The standard library already covers this job. I read each `group.Tags` through a `std::istringstream` and call `std::getline` with a comma as the delimiter, after `std::ws` has skipped any leading blanks. The loop is then short enough to sit directly in the test, and neither the helper nor the intermediate vector is needed. The one extra requirement is `<sstream>`. The tempting alternative is `SetCodeText` on a `TV35ItemDetail`, which splits at commas and blanks. I reject it because the expected table would then be built by the class under test. It would also split at a bare blank, so a forgotten comma between two tags would go unnoticed.

For "ABD, FEG", the present code finds the separator at 3, stores "ABD" and moves `start` to 5. The next search returns `npos`, so `end` becomes 8, "FEG" is stored, and `start` becomes 10, which ends the loop. With the stream, the first `std::getline` gives "ABD" and consumes the comma, `std::ws` skips the blank, and the second call gives "FEG" at the end of the text. The third call extracts nothing and fails, so the loop ends with the same two tags.

The edge cases agree as well. Empty text gives no tags either way. For a trailing separator, as in "ABD, ", `start` equals the size today and the loop stops. With the stream, `std::ws` reaches the end and the next read fails, so no empty tag appears. One difference concerns the layout of the table: "ABD,FEG" without a blank is a single piece today and becomes two tags. That is harmless, because they are the tags the author meant, and the `Tags` comment still documents the ", " form. A missing comma, as in "ABD FEG", still gives one wrong piece in both versions.

The assertions that pin this down are already in the test, and I keep them. Each `emplace` must still report a new key, so a tag listed twice fails and is named in the output. `expected` must still hold 304 tags, which catches a reading loop that stops early or loses the last tag of a group. A separate test for the splitting would add little, since any mistake in it shows up in these checks.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,24 +203,6 @@
      "XXX"},
 };
 
-// Splits only on the two-character separator ", ". For "ABD, FEG": the first find returns 3,
-// giving "ABD" and start 5; the next find gives npos, so end becomes 8, giving "FEG" and start 10,
-// which ends the loop. Empty text gives no tags.
-std::vector<std::string> splitTags(const std::string& text) {
-    std::vector<std::string> tags;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(", ", start);
-        if (end == std::string::npos)
-            end = text.size();
-        tags.push_back(text.substr(start, end - start));
-        // After the last piece, end is text.size(), so start passes the end and the loop stops. A
-        // trailing ", " leaves start equal to size and adds no empty tag.
-        start = end + 2;
-    }
-    return tags;
-}
-
 // The first entry of a tag, or null.
 const TV35ItemDetail* entryOf(const TV35ItemDetailList& list, const std::string& tag) {
     // Scans in index order, so with a repeated tag the lowest index wins. That matches how
@@ -253,9 +236,13 @@
 TEST(V35ItemDetailListTest, EveryTagHasTheATOCodeText) {
     TV35ItemDetailList list;
     std::map<std::string, std::string> expected;
-    for (const CodeGroup& group : CodeGroups)
-        for (const std::string& tag : splitTags(group.Tags))
+    for (const CodeGroup& group : CodeGroups) {
+        // Each tag runs to the next comma or the end of the text; std::ws skips the blank before
+        // it.
+        std::istringstream tags(group.Tags);
+        for (std::string tag; std::getline(tags >> std::ws, tag, ',');)
             EXPECT_TRUE(expected.emplace(tag, group.CodeText).second) << tag;
+    }
     // Guards that the expected table itself is complete before the whole-map comparison below.
     ASSERT_EQ(expected.size(), 304u);
 
